After the user chooses Cancel in the lost-connection question, the program reconnects without any sign that it is busy, so a slow server makes it look frozen. Show the wait cursor while the reconnect runs, and clear it before another box can appear.

After the lost-connection question, the reconnect step marks the server as disconnected, drops both connections and calls `host_->connectDatabases()`. That call opens two connections and starts two transactions, and it probably blocks the GUI thread until the server answers or the attempt times out. Nothing in this step touches the cursor, so the user sees an ordinary arrow over a window that does not react, and may well click again or kill the program.

Qt's override cursor suits this, since it covers the whole application and needs nothing from `ErrorHost`. A plain pair of set and restore calls around `connectDatabases()` would miss the case that matters most: the function throws when connecting fails, and the restore would be skipped. I would then need a second restore in the `db::Error` branch and a third for other exceptions. A small scope object in the anonymous namespace handles every exit with one destructor. Copying it would restore twice, so its copy operations are deleted.

The object belongs inside the `try` block. C++ destroys the block's locals before the `catch` body starts, so whatever box follows a failed attempt opens with the wait cursor already gone. Override cursors form a stack, so a cursor that the host sets and restores itself during the call still works. If something empties the stack in the meantime, the destructor's restore does nothing. `setServerConnected(true)` also runs under the wait cursor, which is harmless as long as it only updates the display; that still has to be checked in the host.

Suppose `connectDatabases()` takes ten seconds and succeeds. Today `QApplication::overrideCursor()` gives null inside the call if the host sets no cursor itself; with the scope object it gives a cursor of shape `Qt::WaitCursor`, and null again after the return. If the call throws a `db::Error`, the cursor is null by the time the `catch` body runs. A test with a fake host should pin down the shape inside the call and its absence after both outcomes.

@@ -11,6 +11,7 @@
 #include "ErrorText.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <cstdlib>
 
 namespace picture {
@@ -18,6 +19,15 @@
 namespace {
 
 ErrorHandler* currentHandler = nullptr;
+
+// Shows the wait cursor for as long as it lives, also when the scope is left by an exception.
+class BusyCursor {
+public:
+    BusyCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
 
 } // namespace
 
@@ -97,6 +107,9 @@
         host_->setServerConnected(false);
         host_->abandonConnections();
         try {
+            // Connecting can take long on a bad network. The cursor is put back before a catch
+            // block runs, so no box after a failed attempt opens under it.
+            const BusyCursor busy;
             host_->connectDatabases();
             host_->setServerConnected(true);
             return;
